The localization tests barely check whether a key has a text. `Localization::Has` is asked about one key that no table contains, so an implementation that always answers false would pass. Wanted: wherever the tests compare a table key's text, they should also confirm that `Has` agrees, including a key whose text exists in one language but not in the other. Also missing is a case that loads a second folder and shows that the texts of the first are gone. Game code relies on both promises, so a regression should fail here. Keep the existing checks.

The contract I am testing against is in the `Localization` header. `Has` is true when the key has a non-empty text in the current language, `Get` returns the empty text when there is none, and `Load` reads from another folder while dropping what was read before. The present checks exercise `Get` thoroughly, but they touch `Has` once, with `EXPECT_FALSE(Localization::Has("Nope_01"))`, and they load at most one folder per test.

That single `Has` check is weak because it only expects false, and for a key that no table contains. Two plausible mistakes would get past it. One is a `Has` that always returns false. The other is a `Has` that only asks whether the key is in the table, ignoring the current language and the empty cell. The second mistake is the more likely one, since looking up the key is the natural first half of the function.

The key `EnOnly_01` shows the difference. Its row is `EnOnly_01,Only English,` under an `en,ko` column order, so its Korean cell is empty. Under the present lines the Korean half asks `Get("EnOnly_01")`, receives the empty text and passes, whatever `Has` would say. With the new check, the same key must read as empty and `Has` must be false, so a `Has` that only looks for the key returns true and fails. In English the same key must read `Only English` with `Has` true, which the English checks do not ask at present.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `Has` beside every `Get` comparison. That doubles the lines, and each new line is a chance to write the wrong expectation or to forget one. The expected answer of `Has` follows completely from the expected text: it is true exactly when that text is not empty. One fixture helper, `Reads`, can therefore take a key and the expected text and check both functions.

I make `Reads` return a `::testing::AssertionResult` rather than place `EXPECT_EQ` inside it. With expectations inside a helper, a failure would be reported at the helper's line and I would need a scoped trace to find the caller. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line that names the key. A plain `bool` would also keep the line, but it would lose the actual text, which `EXPECT_EQ` prints today. So the failure message carries the key, the text that came back, the current language and the expected text.

Inside the helper, the text is compared first and `Has` second. If the text is wrong, that is the more useful failure to report, and the answer of `Has` would only distract. Once the text matches, the condition `Localization::Has(key) == text.empty()` describes exactly the disagreement. For `Title_01` with the expected `Start`, `text.empty()` is false, so a `Has` of true passes and a `Has` of false fails. For `Ignored_01` with an expected empty text, `text.empty()` is true, so a `Has` of true fails.

None of the existing comparisons gets looser. Every converted line still compares the complete text for equality, including the quoted cell with its line break and doubled quotes. The two `Nope_01` lines stay as they are, because they already state both halves explicitly. I also add `Boss_01` in Korean with `먼저`: the English check shows that the first file wins, and the Korean text should come from that same file.

The broken-file test benefits from the same helper. `Good_01` must still be a key with a text after the parser gives up on a later row, and `Bad_01` and `Other_01` must read as empty with `Has` false. I ask this only in English. The unclosed quote begins in the Korean cell of `Bad_01`, and nothing I know of the contract says what that cell should hold, so a Korean expectation would be a guess.

For the second folder, the fixture needs a way to write somewhere else. `SetUp` currently sets `folder` and creates the directory itself, so I move those two steps into `UseFolder` and let `SetUp` call it with `loc`. A test can then call it again with another name, and `Write` follows because it already builds its path from `folder`. The second folder lies beside the first rather than inside it, so the case does not depend on whether loading descends into subfolders. Overwriting files in the same folder would be a weaker test, because it would not show that the path passed to `Load` is used.

The tables for that case are chosen so that leftovers become visible. The first folder gives `Old_01` and `Both_01`, and the second gives `Both_01` and `New_01`. If the old table survived, `Old_01` would still read `Old`, and `Both_01` would keep `First` under the rule that a repeated key keeps its first text. After a proper reload they read as empty and `Second`. The second folder also leaves the Korean cell of `Both_01` empty, so a merge that filled it with the earlier `먼저` would be caught too.

The reload case ends with two checks on the table as a whole. `Keys` must list only `Both_01` and `New_01`, in row order, and the log must not contain `is already given`, the wording that the existing check expects for a repeated key. A key that appears in both folders is not a repeat once the first folder is dropped, so a warning there would be wrong. I select the language again after the second `Load`, because the contract does not say explicitly that loading keeps it, and this case should not decide that.

All the new expectations follow from the header's description and from the rows written in the tests, so they should hold for the program as it stands. No new include should be needed: `Reads` uses only GoogleTest, `std::string` and `Localization`, and `UseFolder` reuses the filesystem calls that are already in `SetUp`.

@@ -23,13 +23,31 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    folder = Harness().SaveDir() / "loc";
-    std::filesystem::create_directories(folder);
+    UseFolder("loc");
   }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the line ends inside quoted cells as written. The temporary stream closes
     // at the end of the statement, so the file is complete before it is loaded.
     std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // Creates a folder below the save directory; Write puts its files there from now on.
+  void UseFolder(const std::string& name) {
+    folder = Harness().SaveDir() / name;
+    std::filesystem::create_directories(folder);
+  }
+  // Whether the key reads as this text in the current language and Has agrees with it: a key has a
+  // text exactly when the text is not empty.
+  static ::testing::AssertionResult Reads(const std::string& key, const std::string& text) {
+    const std::string got = Localization::Get(key);
+    if (got != text) {
+      return ::testing::AssertionFailure() << key << " reads \"" << got << "\" in "
+                                           << Localization::Language() << ", expected \"" << text << "\"";
+    }
+    if (Localization::Has(key) == text.empty()) {
+      return ::testing::AssertionFailure() << "Has disagrees with the text \"" << got << "\" of " << key
+                                           << " in " << Localization::Language();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path folder;
 };
@@ -51,21 +69,24 @@
   Write("notes.txt", "key,ko,en\nIgnored_01,x,y\n");
   Localization::Load(folder);
   Localization::SetLanguage("English");
-  EXPECT_EQ(Localization::Get("Title_01"), "Start");
-  EXPECT_EQ(Localization::Get("Story/Stage_1_1_1"), "Line one,\nline \"two\"");
-  EXPECT_EQ(Localization::Get("Boss_01"), "First");  // the first file wins
+  EXPECT_TRUE(Reads("Title_01", "Start"));
+  EXPECT_TRUE(Reads("Story/Stage_1_1_1", "Line one,\nline \"two\""));
+  EXPECT_TRUE(Reads("Boss_01", "First"));  // the first file wins
   EXPECT_TRUE(Logs().Contains("key Boss_01 is already given at a_core.csv:2"));
+  EXPECT_TRUE(Reads("EnOnly_01", "Only English"));
   // The row ends after its en cell, so the ko text of this key is empty further down.
-  EXPECT_EQ(Localization::Get("Short_01"), "Short");
-  EXPECT_EQ(Localization::Get("Ignored_01"), "");
+  EXPECT_TRUE(Reads("Short_01", "Short"));
+  EXPECT_TRUE(Reads("Ignored_01", ""));
   EXPECT_EQ(Localization::Get("Nope_01"), "");
   EXPECT_FALSE(Localization::Has("Nope_01"));
 
   Localization::SetLanguage("Korean");
-  EXPECT_EQ(Localization::Get("Title_01"), "시작");
-  EXPECT_EQ(Localization::Get("Story/Stage_1_1_1"), "첫 줄\r\n둘째 줄");
-  EXPECT_EQ(Localization::Get("EnOnly_01"), "");  // no falling back to another language
-  EXPECT_EQ(Localization::Get("Short_01"), "");
+  EXPECT_TRUE(Reads("Title_01", "시작"));
+  EXPECT_TRUE(Reads("Story/Stage_1_1_1", "첫 줄\r\n둘째 줄"));
+  EXPECT_TRUE(Reads("Boss_01", "먼저"));
+  // No falling back to another language, and Has does not count the text of the other one.
+  EXPECT_TRUE(Reads("EnOnly_01", ""));
+  EXPECT_TRUE(Reads("Short_01", ""));
   // Keys come in file order, then row order, and the repeated Boss_01 is listed once.
   EXPECT_EQ(Localization::Keys(),
             (std::vector<std::string>{"Boss_01", "Title_01", "Story/Stage_1_1_1", "EnOnly_01", "Short_01"}));
@@ -91,16 +112,39 @@
   EXPECT_EQ(Localization::Language(), "English");
 }
 
+TEST_F(Texts, LoadingAnotherFolderDropsTheTextsReadBefore) {
+  Write("a.csv", "key,ko,en\nOld_01,옛날,Old\nBoth_01,먼저,First\n");
+  Localization::Load(folder);
+  Localization::SetLanguage("English");
+  EXPECT_TRUE(Reads("Old_01", "Old"));
+  EXPECT_TRUE(Reads("Both_01", "First"));
+
+  UseFolder("other");
+  Write("b.csv", "key,en,ko\nBoth_01,Second,\nNew_01,New,새것\n");
+  Localization::Load(folder);
+  Localization::SetLanguage("English");
+  EXPECT_TRUE(Reads("Old_01", ""));
+  EXPECT_TRUE(Reads("Both_01", "Second"));
+  EXPECT_TRUE(Reads("New_01", "New"));
+  Localization::SetLanguage("Korean");
+  // The empty cell must not be filled from the first folder.
+  EXPECT_TRUE(Reads("Both_01", ""));
+  EXPECT_TRUE(Reads("New_01", "새것"));
+  // A key of the dropped folder does not count as given.
+  EXPECT_FALSE(Logs().Contains("is already given"));
+  EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"Both_01", "New_01"}));
+}
+
 TEST_F(Texts, BrokenFilesKeepWhatWasReadAndSayWhere) {
   Write("a.csv", "key,ko,en\nGood_01,좋다,Good\nBad_01,\"never closed,x\n");
   Write("b.csv", "name,ko,en\nOther_01,a,b\n");
   Localization::Load(folder);
   Localization::SetLanguage("English");
-  EXPECT_EQ(Localization::Get("Good_01"), "Good");
-  EXPECT_EQ(Localization::Get("Bad_01"), "");
+  EXPECT_TRUE(Reads("Good_01", "Good"));
+  EXPECT_TRUE(Reads("Bad_01", ""));
   EXPECT_TRUE(Logs().Contains("a quote opened on line 3 is never closed"));
   EXPECT_TRUE(Logs().Contains("the first row must begin with \"key\""));
-  EXPECT_EQ(Localization::Get("Other_01"), "");
+  EXPECT_TRUE(Reads("Other_01", ""));
 }
 
 TEST_F(Texts, ShippedTextsLoadFromTheDataFolderWithoutErrors) {
